TeamStatLines saves three shared selectors by hand, overwrites them for a single SumTeamGameStats call and then restores them one by one. The save and the restore are separate statements that must be kept in step, and the restore is skipped if the call exits early. Make the temporary selection restore itself however the call ends, and keep its extent obvious. The panel's lines must stay the same.

SumTeamGameStats takes no arguments. It reads the slot, team and statistics set from the shared selectors, so TeamStatLines has to set TeamSlot, TeamNumber and StatSet before calling it. Today the function copies the three values into saved_slot, saved_team and saved_set, assigns new ones, makes the call and assigns the old ones back. The result is correct on the normal path, but the guarantee is spread over seven statements. Someone who adds a fourth selector has to remember both the save and the restore, and an exception from the call would leave the selectors pointing at this side.

The usual C++ answer is an object whose constructor records and sets the values and whose destructor puts them back. I name it BorrowedSelectors and keep it local to this file, because this is the place that needs it. A smaller option is to copy the whole Selectors object and assign it back. I reject that because it would also undo any other selector that SumTeamGameStats may write, whereas the present code restores exactly three. Passing the side and set to SumTeamGameStats as arguments would be cleaner still, but its declaration belongs to the box score code, which also uses it for printouts, so that is a larger change.

The extent of the borrowing matters as much as the restore. If the object lived until the end of TeamStatLines, the selectors would stay redirected while the rows are built. I therefore put it in a block that contains only the SumTeamGameStats call, so the old values are back before the line that binds p to s.play, as they are now. The constructor assigns in the present order: StatSet, TeamSlot, then TeamNumber from SlotTeam. Copying is deleted, since a copy would restore the selectors a second time.

Take TeamSlot 1, TeamNumber 12 and StatSet 2 on entry, with SlotTeam[2] equal to 30, and a call for side 2. Under the present lines SumTeamGameStats runs with slot 2, team 30 and set 3, and afterwards the selectors read 1, 12 and 2 again. The new lines give the same values at both moments. The difference appears only if the call throws: today the selectors remain at 2, 30 and 3, while the destructor returns them to 1, 12 and 2 when the exception is caught further up. Whether SumTeamGameStats can throw in practice still has to be checked; probably only a failed allocation could cause it.

The game screen prints the returned lines directly, and they do not change, because the totals are computed from the same selection. The header already promises that the selectors are put back, so that comment stays true. A test should set the three selectors to values that differ from the side being asked for, call TeamStatLines, and expect all three unchanged afterwards. Doing this for both sides also covers the offense and defense panels.

@@ -60,6 +60,28 @@
 const PlayerStatsRecord& GameStats(Long player, Long side) {
   return S().slots.PlayerStats(player, side, 3);
 }
+
+// Points the selectors at one side and statistics set, and puts them back at the end of its scope.
+class BorrowedSelectors {
+ public:
+  BorrowedSelectors(Selectors& sel, Long side, Long stat_set)
+      : sel_(sel), slot_(sel.TeamSlot), team_(sel.TeamNumber), set_(sel.StatSet) {
+    sel_.StatSet = stat_set;
+    sel_.TeamSlot = side;
+    sel_.TeamNumber = sel_.SlotTeam[side];
+  }
+  ~BorrowedSelectors() {
+    sel_.TeamSlot = slot_;
+    sel_.TeamNumber = team_;
+    sel_.StatSet = set_;
+  }
+  BorrowedSelectors(const BorrowedSelectors&) = delete;
+  BorrowedSelectors& operator=(const BorrowedSelectors&) = delete;
+
+ private:
+  Selectors& sel_;
+  const Long slot_, team_, set_;
+};
 
 std::string Right(const std::string& text, std::size_t width) {
   return PadLeft(text, width);
@@ -441,18 +463,12 @@
 std::vector<std::string> TeamStatLines(Long side) {
   LeagueState& s = S();
   const GameState& g = s.game;
-  Selectors& sel = s.sel;
-  // SumTeamGameStats takes no arguments and works from these selectors. They are pointed at this
-  // side and the current game for the call and put back right after it, so the selection made
-  // elsewhere is not disturbed.
-  const Long saved_slot = sel.TeamSlot, saved_team = sel.TeamNumber, saved_set = sel.StatSet;
-  sel.StatSet = 3;
-  sel.TeamSlot = side;
-  sel.TeamNumber = sel.SlotTeam[side];
-  SumTeamGameStats();
-  sel.TeamSlot = saved_slot;
-  sel.TeamNumber = saved_team;
-  sel.StatSet = saved_set;
+  {
+    // SumTeamGameStats takes no arguments and works from the selectors. They are borrowed for this
+    // side and the current game during the call only, so the selection made elsewhere is kept.
+    const BorrowedSelectors borrowed(s.sel, side, 3);
+    SumTeamGameStats();
+  }
 
   const PlayState& p = s.play;
   auto name = [&](Long player, std::size_t width) {
